The type-11 module's tuned filter has a lowest frequency but no highest one. A setting somewhat above 300,000,000 makes the computed divider 0, and that 0 goes on into the filter's range bits and its sent divider. Please give the tuned filter an upper frequency limit too, so that any higher setting is programmed as 300,000,000. Settings up to that value must be programmed as they are today.

In filterOf the frequency h comes from block.integer(kFrequency) and is only raised to kLowestFrequency; nothing bounds it from above. The tuned divider is 150,000,000,000,000 / (h / 2) / 1,000,000 in integer arithmetic, which is roughly 300,000,000 / h. Once h / 2 exceeds 150,000,000, the first quotient drops below 1,000,000 and the second division truncates to 0. The integer in the block is a signed 32-bit value, so it can hold such a setting.

Take a frequency of 2,000,000,000. Today h / 2 is 1,000,000,000, the first quotient is 150,000 and f.divider becomes 0. The range expression then gives 2, because 0 is at most 4 and its lowest bit is clear, and the halving gives (0 + 1) >> 1, which is 0. With the limit, h becomes 300,000,000, the divider is 1, the range is 3 and the halved divider stays 1. A frequency of 100,000 gives 3,000 before and after, because the clamp leaves it alone.

I limit h itself rather than raise the computed divider to 1. The same h is also passed to tuningWord, so a fix on the divider alone would pair a divider for one frequency with a tuning word for another. Limiting h mirrors what the lower limit already does and keeps both values on one frequency. The alternative of leaving the channel's filter off, as happens for modes above 2, does not suit a frequency: too low a setting is already moved to the nearest usable one, and too high a setting should be treated the same way.

The limit has to agree with the division, so I move the formula into a small constexpr function, dividerOf, and check both ends with static_assert: the divider at kLowestFrequency is 10,000 and fits 14 bits, and the divider at kHighestFrequency is exactly 1. Because h / 2 truncates, 300,000,001 also gives 1 today, and the first setting that gives 0 is 300,000,002. The round value 300,000,000 is therefore a safe limit. For settings above it, the tuning word in a full run is computed from the limited frequency too. That word probably sits at the end of its code range there already, but this still has to be checked in type11TuneCodes. The block keeps the setting that was stored, since filterOf only reads it.

In a partial run the word is 0xFFFF whatever the frequency is, but the divider and range are still computed, so the limit matters there too. Both setType11Channels and the range measurement use partial runs. A test should compare the commands sent for 300,000,000 with those for 300,000,002 and for the largest 32-bit value in mode 1, and expect them to be identical. It should also confirm that a setting below the limit, such as 100,000, keeps its divider of 3,000, and that zero and negative settings are still raised to kLowestFrequency.

@@ -30,6 +30,16 @@
 // Tuning words of the fixed levels 0..4.
 constexpr std::uint16_t kLevelWords[] = {0x8787, 0x9090, 0x9696, 0x9C9C, 0xA1A1};
 constexpr std::int64_t kLowestFrequency = 30'000;
+// The highest frequency a tuned filter is programmed for. Just above it the divider would
+// truncate to 0.
+constexpr std::int64_t kHighestFrequency = 300'000'000;
+
+// A tuned filter's divider, before filterOf turns it into its sent form: a frequency of 100,000
+// gives 3,000.
+constexpr std::int64_t dividerOf(std::int64_t h) { return 150'000'000'000'000 / (h / 2) / 1'000'000; }
+// At the lowest frequency the result is 10,000, which still fits the 14 bits sendTuning writes.
+static_assert(dividerOf(kLowestFrequency) <= 0x3FFF);
+static_assert(dividerOf(kHighestFrequency) == 1);
 
 // These defaults describe a filter that is off. filterOf still turns the divider into its sent
 // form, so 0x3FFF becomes range 1 and divider 0x2000.
@@ -59,16 +69,16 @@
 
 Filter filterOf(Unit& unit, unsigned bank, unsigned i, bool full) {
   const ModuleBlock& block = blockOf(unit, bank, i);
-  // The floor also catches zero and negative settings, so the division by h / 2 below can't be by
-  // zero.
-  const std::int64_t h = std::max<std::int64_t>(block.integer(kFrequency), kLowestFrequency);
+  // The lower limit also catches zero and negative settings, so dividerOf can't divide by zero;
+  // the upper one keeps its result from being 0. The tuning word is worked out from the same
+  // limited frequency, so that it and the divider belong together.
+  const std::int64_t h =
+      std::clamp<std::int64_t>(block.integer(kFrequency), kLowestFrequency, kHighestFrequency);
   Filter f;
   // Modes above 2 and levels above 4 have no setting of their own: the
   // channel's filter stays off.
   if (block[kMode] == 1) {
-    // A frequency of 100,000 gives 3,000. At the lowest frequency the result is 10,000, which
-    // still fits the 14 bits sendTuning writes.
-    f.divider = static_cast<std::uint16_t>(150'000'000'000'000 / (h / 2) / 1'000'000);
+    f.divider = static_cast<std::uint16_t>(dividerOf(h));
     // In a partial run the word is only a placeholder, since sendTuning isn't called then.
     f.word = !full || block[kUntuned] != 0 ? 0xFFFF : tuningWord(unit, bank, i, h);
   } else if (block[kMode] == 2 && block[kLevel] < std::size(kLevelWords)) {
@@ -78,7 +88,7 @@
   }
   // The range keeps the divider's lowest bit and whether it is at most 4, so it must be taken
   // before the halving below. Divider 3,000 gives range 0 and is sent as 1,500; divider 1 gives
-  // range 3 and stays 1.
+  // range 3 and stays 1. The divider is never 0 here, since h is at most kHighestFrequency.
   f.range = static_cast<std::uint8_t>((f.divider <= 4 ? 2 : 0) | (f.divider & 1));
   f.divider = static_cast<std::uint16_t>((f.divider + 1) >> 1);
   return f;
